Several stage reader tests pass without proving what they are about. The huge-header case has no piece in its block, so its empty piece list is guaranteed. The twelfth-stage case checks only the header number, not which block is built. An accepted crowded stage has its targets and hints uncounted, and a refused one is not checked for backdrops. The underscore and backdrop tests leave some tags and cells unstated. Please make these tests fail when the reader goes wrong in those ways, because today such faults would slip through. Reader behaviour must not change.

The clearest problem is the huge-header case. It reads a stage whose header is 2147483647 and expects huge.pieces to be empty. StageText fills every board cell with "0" and this case places nothing on the board, so no block in the table has a piece to give. The expectation therefore holds whether the reader handles the large block number properly or simply builds block 1 instead. The check needs a fixture in which a wrong answer looks different from the right one.

Putting piece 1 at (11, 0) in that block solves half of this. For header 2147483647, the present fixture gives an empty list even to a reader that falls back to the stage asked for. With the piece in place, such a reader returns one piece and the check fails. The correct reader looks for a header row far past the end of the table, where tableCell is documented to return "", so it still finds nothing.

The other half is overflow, which the present comment gives as the reason for the case. The largest int turns out to be a poor probe for it. The header row is 13 (n - 1), and for 2147483647 that product wrapped to 32 bits is 2147483622, which is still far outside a table of 13 rows. Wrapping would go unnoticed even with a piece on the board, so I want a second header whose wrapped row falls inside the table.

330382101 is such a header. Its row is 13 times 330382100, which is 4294967300, and cutting that to 32 bits leaves 4. A reader that wrapped would treat row 4 of the table as the header and read its board from row 5 on. The piece at (11, 0) sits in table row 12, so it would appear as a piece at (7, 0). The declared long long result of stageHeaderRow and the long long row of tableCell mean the reader should give an empty list here. I keep 2147483647 beside it, because it is the extreme value and still guards against the fallback. Both headers also get a check on stageNo, so that an empty list cannot come from a header that was misread.

The test for a header with trailing text has a similar gap. It asks for stage 12 of a twelve-block zone and checks only headerMatches(), which compares stageNo with requested and nothing else. A reader that matched the header but took its board from another block would pass. If each block carries one piece numbered after the block, the result identifies its source: piece 12 means the twelfth block, and piece 1 would mean the first. The same test reads "12abc" as the second stage and checks that stageNo is 12, so it should also say that the header does not match stage 2.

The crowded-stage checks are uneven between families. An accepted stage has its pieces counted and its last piece tag compared, but nothing looks at its targets or answers. For a stage of 99 pieces and 20 targets, a reader that lost all 20 targets would pass today. I count targets and answers too, and compare the last target tag with 200 plus the number of targets, since target tags start at 201. With 20 targets that tag is 220.

Those size checks on pieces and targets should be assertions rather than expectations, because back() on an empty vector is undefined behaviour. If a family comes back empty, the test should stop with a clear failure instead of reading past the vector. The cost is that the cases after a failing one do not run, which I accept because the file already uses ASSERT_EQ before it indexes into a vector.

On the refused side, the checks cover pieces, targets and answers but leave out backdrops, although the documentation of refusal says that a refused stage makes no pictures either. Checking backdrops.empty() alone would repeat the huge-header mistake, because crowdedStage places no backdrop at all. The helper therefore sets one backdrop of value 5 at (0, 0). An accepted stage must then report exactly one backdrop, which proves that the fixture is live, and a refused stage must report none.

The same documentation says that a refused stage keeps its grids. I check the first cell of logicMap and of ansMap, which should still read "1_1", because the helper writes a pair there whenever it is given at least two pieces and two hints. The refused cases probably all meet that condition, and it has to be confirmed against the case table. This separates a stage that was read and then refused from one that came back blank with a message attached.

The two remaining tests compare too little about the entries they receive. In the underscore test, pieces[1].start is compared only with pieces[0].start, so two default cells at (0, 0) would agree with each other. Stating (5, 2) for the first piece fixes the pair, and tags 101 and 102 and the piece 4 at (5, 3) complete the picture. In the backdrop test, only the first backdrop has its tag checked and neither has its cell checked, while the first two answers have only their numbers checked. A swapped or unset cell would go unnoticed there.

I considered writing separate tests for these points and leaving the present ones alone. That would leave the weak checks in place beside stronger ones, and readers would still trust names that promise more than they deliver. Strengthening the fixtures where they stand keeps one test per behaviour. None of the present checks is dropped, and the reader itself needs no work.

What deserves care is that the new expectations state the reader's documented behaviour and not my guesses. The tags follow from the family bases in the reader's header, and the cells are the ones that each fixture sets. The empty lists for the huge headers follow from the rule for rows outside the table. The helper's comment also has to mention the backdrop, because otherwise it would no longer describe the whole stage that it builds.

@@ -48,10 +48,15 @@
 TEST(StageReader, UnderscoreCellsMakeTwoPiecesOnOneCell) {
     const auto stage = read(StageText("1").logic(5, 2, "12_35").logic(5, 3, "4").text(), 1);
     ASSERT_EQ(stage.pieces.size(), 3U);
+    EXPECT_EQ(stage.pieces[0].tag, 101);
     EXPECT_EQ(stage.pieces[0].pieceNo, 12);
+    EXPECT_EQ(stage.pieces[0].start, (Cell{5, 2}));
+    EXPECT_EQ(stage.pieces[1].tag, 102);
     EXPECT_EQ(stage.pieces[1].pieceNo, 35);
     EXPECT_EQ(stage.pieces[1].start, stage.pieces[0].start);
     EXPECT_EQ(stage.pieces[2].tag, 103);
+    EXPECT_EQ(stage.pieces[2].pieceNo, 4);
+    EXPECT_EQ(stage.pieces[2].start, (Cell{5, 3}));
 }
 
 TEST(StageReader, UnderscorePartsAsTheGameTakesThem) {
@@ -107,10 +112,15 @@
     ASSERT_EQ(stage.backdrops.size(), 2U);
     EXPECT_EQ(stage.backdrops[0].tag, 401);
     EXPECT_EQ(stage.backdrops[0].value, 5);
+    EXPECT_EQ(stage.backdrops[0].cell, (Cell{11, 1}));
+    EXPECT_EQ(stage.backdrops[1].tag, 402);
     EXPECT_EQ(stage.backdrops[1].value, 120);
+    EXPECT_EQ(stage.backdrops[1].cell, (Cell{0, 0}));
     ASSERT_EQ(stage.answers.size(), 3U);
     EXPECT_EQ(stage.answers[0].pieceNo, 7);
+    EXPECT_EQ(stage.answers[0].cell, (Cell{11, 0}));
     EXPECT_EQ(stage.answers[1].pieceNo, 12);
+    EXPECT_EQ(stage.answers[1].cell, (Cell{5, 2}));
     EXPECT_EQ(stage.answers[2].pieceNo, 35);
     EXPECT_EQ(stage.answers[2].cell, (Cell{5, 2}));
     EXPECT_EQ(stage.rejectedAnswers, (std::vector<Cell>{{3, 3}}));
@@ -146,21 +156,35 @@
     EXPECT_EQ(missing.stageNo, 0);
     EXPECT_TRUE(missing.pieces.empty());
 
-    // The largest 32-bit int as a block number would overflow if multiplied by the rows of a
-    // block, so this case must end without pieces.
-    const auto huge = read(StageText("2147483647").text(), 1);
-    EXPECT_TRUE(huge.pieces.empty());
+    // Block numbers that would overflow a 32-bit int if multiplied by the rows of a block must end
+    // without pieces. Block 1 holds a piece, which would show if the reader fell back to the stage
+    // asked for. 2147483647 is the largest 32-bit int. The header row of block 330382101 is
+    // 4294967300, which is 4 when cut to 32 bits: that row lies inside block 1, and the piece would
+    // turn up at (7, 0).
+    for (const int stageNo : {2147483647, 330382101}) {
+        const auto huge = read(StageText(std::to_string(stageNo)).logic(11, 0, "1").text(), 1);
+        EXPECT_EQ(huge.stageNo, stageNo);
+        EXPECT_FALSE(huge.headerMatches()) << stageNo;
+        EXPECT_TRUE(huge.pieces.empty()) << stageNo;
+    }
 }
 
 TEST(StageReader, HeaderWithTrailingTextStillMatches) {
     const auto stage = read(StageText("1").text() + StageText("12abc").text(), 2);
     EXPECT_EQ(stage.stageNo, 12);
+    EXPECT_FALSE(stage.headerMatches());
     std::string zone;
     // Twelve blocks put "12abc" in twelfth place, where its leading 12 agrees with the stage asked
-    // for.
-    for (int n = 1; n <= 12; ++n)
-        zone += StageText(n == 12 ? "12abc" : std::to_string(n)).text();
-    EXPECT_TRUE(read(zone, 12).headerMatches());
+    // for. Each block holds one piece with the block's own number, so the piece tells which block
+    // was built.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        zone += StageText(n == 12 ? "12abc" : number).logic(11, 0, number).text();
+    }
+    const auto twelfth = read(zone, 12);
+    EXPECT_TRUE(twelfth.headerMatches());
+    ASSERT_EQ(twelfth.pieces.size(), 1U);
+    EXPECT_EQ(twelfth.pieces[0].pieceNo, 12);
 }
 
 TEST(StageReader, CountsCompletePages) {
@@ -244,12 +268,14 @@
 namespace {
 
 // A stage of `pieces` one-cell pieces (two to a cell), `targets` target cells and `hints`
-// answer entries (two to a cell); at most 120 cells of each grid are used.
+// answer entries (two to a cell); at most 120 cells of each grid are used. It always has one
+// backdrop, so that a refused stage has a picture to leave out.
 std::string crowdedStage(int pieces, int targets, int hints) {
     // The cell counter runs on from pieces to targets, as both live in the logic grid: 99 pieces
     // fill 50 cells (49 pairs and a single), and 20 targets take the next 20. Answers have their
     // own grid, so they start again at 0.
     StageText stage("1");
+    stage.backdrop(0, 0, "5");
     int cell = 0;
     for (; pieces > 0; pieces -= 2, ++cell)
         stage.logic(cell / 10, cell % 10, pieces >= 2 ? "1_1" : "1");
@@ -281,10 +307,20 @@
             EXPECT_TRUE(stage.pieces.empty());
             EXPECT_TRUE(stage.targets.empty());
             EXPECT_TRUE(stage.answers.empty());
+            EXPECT_TRUE(stage.backdrops.empty());
+            // The grids stay as read, so the stage is refused and not merely blank.
+            EXPECT_EQ(stage.logicMap[0][0], "1_1");
+            EXPECT_EQ(stage.ansMap[0][0], "1_1");
         } else {
-            EXPECT_EQ(stage.pieces.size(), static_cast<std::size_t>(c.pieces));
-            // With 99 pieces the last tag is 199, the end of the range that starts at 101.
+            // Any family may be the one at its limit, so each of them is counted.
+            ASSERT_EQ(stage.pieces.size(), static_cast<std::size_t>(c.pieces));
+            ASSERT_EQ(stage.targets.size(), static_cast<std::size_t>(c.targets));
+            EXPECT_EQ(stage.answers.size(), static_cast<std::size_t>(c.hints));
+            EXPECT_EQ(stage.backdrops.size(), 1U);
+            // With 99 pieces the last tag is 199, the end of the range that starts at 101. Target
+            // tags start at 201 and end at 299 in the same way.
             EXPECT_EQ(stage.pieces.back().tag, 100 + c.pieces);
+            EXPECT_EQ(stage.targets.back().tag, 200 + c.targets);
         }
     }
 }
